The length of each palette strip is written down twice: once in its colour list or strip size, and again as row numbers in the drawing code. If they drift apart, generation still succeeds: surplus colours are dropped, a missing eye colour turns black, and a missing hair, cloth or body base is read past the end of its list. The fixed cloth colours also sit apart from the list, which holds black placeholders for them. Each colour's place in its list should decide its row, fixed cloth colours included. A strip that does not exactly fill its table should stop generation with a std::runtime_error naming the strip. Today's strips must come out unchanged.

The strips are drawn by row number. The hair code writes row 0, loops e from 1 to 55 over `bases[e - 1]`, and then writes row 56. Cloth does the same with 76 and 77, and body with 31 and 32. These literals restate facts that already exist elsewhere, namely the length of the colour list and the row count in the strip size. Nothing compares the three, so they agree only as long as whoever changes one of them remembers the others.

The failures are quiet and differ by direction. If the hair list loses one base, it holds 54, and the loop still reads `bases[54]`, which is past the end and therefore undefined behaviour. If the list gains one base, it holds 56, the loop stops at 55, and the new colour simply never appears. In both cases `generate_palette_strips` is likely to return a strip that looks plausible.

The eye strip fails differently. Its array is declared with `eye_entries` elements, so leaving out one colour still compiles and the last element becomes 0. That value is `RGB(0, 0, 0)`, the mask black, which is a colour the strips are not supposed to contain. Because the array is padded to the right length, no size check further along can notice.

Cloth has an extra trap. Entries 5, 19 and 25 are not ramps but fixed shades, and the list holds `{0, 0, 0}` in their places. The drawing code expands those blacks, writes them, and then overwrites rows 5, 19 and 25. Suppose a maintainer inserts a new base at the front of the list and raises the row numbers at the end. The placeholder moves to entry 6 and gets a near-black ramp, while the fixed red lands on row 5, on top of a real colour.

The common cause is that a row's position is computed by the drawing code instead of following from the list. So I let each strip build a plain list of rows from the top down: the template row, then the entries, then the dark slate row where the strip has one. One function, `strip_from_rows`, turns that list into a `Surface`. A row's index in the list is its index in the strip, and no literal has to repeat it.

That function is also the natural place for the checks, since it has both the list and the `StripSize`. It compares the number of rows with `size.rows`, and each row's length with `size.columns`. The width matters because `put_row` writes however many shades it is given: three shades in the four-column cloth strip leave the last column at `key_color`, which is the transparent colour. Shades beyond the width disappear too, because `SetPixel` ignores writes outside the surface.

I considered keeping `put_row` and replacing the literals with `bases.size()`. That removes the out-of-bounds read, but a short list then leaves the bottom row unwritten and a long one pushes the slate row off the strip, both in silence. Deriving the loop bounds from the strip size has the opposite fault, because it brings back the read past the end. Only comparing the two independent numbers tells a maintainer that one of them is stale.

For the error I use `std::runtime_error` with the strip's name. `load_palettes` already reports a strip smaller than its table that way, so a mismatch found here has the same type as one found there. An assertion would be weaker, since it vanishes in builds that disable assertions, and the palette tool is probably built in such a configuration too.

For cloth I give the list its own element type, `ClothEntry`, holding either a base or fixed shades. A constructor taking three doubles keeps the ordinary `{230, .25, .25}` notation, and the existing `push_back` calls for the hue sweeps work without modification. The fixed shades are passed through an explicit constructor, so they stand out in the list. `cloth_strip` uses them as they are and does not pass them through `distinct`. That is essential, because `distinct` would nudge the template colours that rows 5, 19 and 25 contain on purpose.

The cloth 23 strip is the cloth strip moved down one row under a light grey. Today `PaintPicture` copies it and skips whatever falls outside the destination. If cloth grew by one entry and only its own table size followed, the slate row would drop off the bottom of the second strip unnoticed. Building it from the rows of the finished cloth strip subjects it to the same check. The pixels are copied unchanged either way, and cloth must still be built first.

Body keeps a counter in its loop, because the choice of a gloss still goes by entry number through `has_gloss_highlight(e)`. The counter now runs to the length of `bases` instead of 31. The toning-down loop under the gloss is untouched, and a glossy row still has four shades: the gloss plus three generated ones. That satisfies the width check for both branches.

Two examples show the difference. With 54 hair bases, the present code reads beyond the list; the new code has 1 + 54 + 1 rows and throws "hair strip: 56 rows listed, 57 needed". With 25 eye colours, the present code draws a black last row. The new array takes its length from its initialisers, so generation stops with "eye strip: 25 rows listed, 26 needed".

For the current lists the result has to be identical. Hair gives 1 + 55 + 1 = 57 rows, cloth 1 + 76 + 1 = 78, cloth 23 adds one for 79, body 1 + 31 + 1 = 33, and eyes are 26, which are the table sizes. Cloth row 5 ends today as `RGB(128, 16, 16)` followed by the three pants templates, and it is now written with those values directly. The black ramps that used to be overwritten never reached the output, so dropping them changes nothing.

A test can pin this down through `generate_palette_strips`: it should not throw, and cloth rows 5, 19 and 25 should hold exactly their fixed shades. Each cloth row r should also equal row r + 1 of the cloth 23 strip, and the last row of the hair, cloth, cloth 23 and body strips should be dark slate. The error paths depend on lists internal to this code, so a test from outside cannot provoke them. They act instead as a guard on every run of the generator.

@@ -4,10 +4,16 @@
  * are HSV bases expanded by ramp_light_to_dark and then nudged by distinct so that no shade equals
  * a reserved or template colour. Most strips close with a dark slate row. The cloth_color_23 strip
  * is copied from the finished cloth strip, so generate_palette_strips must build cloth first.
+ *
+ * Every strip is listed row by row from the top. The list must fill the strip's table exactly, in
+ * rows and in shades; if it does not, generation stops with std::runtime_error naming the strip.
  */
 #include "palette_strips.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/sheet_colours.h"
@@ -51,8 +57,28 @@
     return c;
 }
 
-void put_row(Surface& strip, int row, const std::vector<Colour>& shades) {
-    for (int k = 0; k < static_cast<int>(shades.size()); ++k) strip.SetPixel(k, row, shades[k]);
+// The shades of one strip row, column 0 first.
+using Row = std::vector<Colour>;
+
+// Draws the listed rows from the top down, so a row's place in the list is its row in the strip.
+// A list that does not match the table size is a mistake in this file: surplus colours would be
+// lost and missing ones would show as key_color, so it is reported instead of drawn.
+Surface strip_from_rows(const std::string& name, StripSize size, const std::vector<Row>& rows) {
+    if (static_cast<int>(rows.size()) != size.rows) {
+        throw std::runtime_error(name + " strip: " + std::to_string(rows.size()) +
+                                 " rows listed, " + std::to_string(size.rows) + " needed");
+    }
+    Surface strip(size.columns, size.rows, key_color);
+    for (int y = 0; y < size.rows; ++y) {
+        const Row& shades = rows[y];
+        if (static_cast<int>(shades.size()) != size.columns) {
+            throw std::runtime_error(name + " strip: row " + std::to_string(y) + " has " +
+                                     std::to_string(shades.size()) + " shades, " +
+                                     std::to_string(size.columns) + " needed");
+        }
+        for (int k = 0; k < size.columns; ++k) strip.SetPixel(k, y, shades[k]);
+    }
+    return strip;
 }
 
 // Returns `shades` colours, lightest first unless dark_first, in which case column 0 holds the
@@ -81,14 +107,28 @@
     return b;  // 55 entries: 1..55
 }
 
-std::vector<Hsv> cloth_bases() {
-    // Entries 1..76 except the fixed 5, 19 and 25 (their slots hold a placeholder here).
-    std::vector<Hsv> b = {
-        {230, .25, .25}, {225, .60, .40}, {215, .70, .50}, {220, .75, .75}, {0, 0, 0},
+// One cloth entry: a base to expand into a ramp, or shades used exactly as given.
+struct ClothEntry {
+    ClothEntry(double h, double s, double v) : base{h, s, v} {}
+    explicit ClothEntry(Row shades) : base{}, fixed(std::move(shades)) {}
+
+    Hsv base;
+    Row fixed;  // darkest first; empty for an entry generated from its base
+};
+
+std::vector<ClothEntry> cloth_table() {
+    // Entries 1..76 in order. Three are fixed: the red whose upper shades are the pants templates
+    // (5), the green around the line templates (19) and the teal that is the cloth template
+    // itself (25).
+    std::vector<ClothEntry> b = {
+        {230, .25, .25}, {225, .60, .40}, {215, .70, .50}, {220, .75, .75},
+        ClothEntry({RGB(128, 16, 16), pants_template[0], pants_template[1], pants_template[2]}),
         {350, .70, .45}, {140, .60, .40}, {120, .50, .50}, {25, .60, .45},  {45, .40, .60},
         {70, .50, .45},  {210, .08, .55}, {210, .06, .75}, {210, .04, .92}, {275, .50, .45},
-        {285, .55, .65}, {335, .60, .50}, {355, .75, .70}, {0, 0, 0},       {25, .80, .85},
-        {40, .80, .85},  {52, .75, .90},  {85, .70, .75},  {130, .70, .65}, {0, 0, 0},
+        {285, .55, .65}, {335, .60, .50}, {355, .75, .70},
+        ClothEntry({RGB(32, 72, 8), line_template[0], line_template[1], RGB(168, 216, 104)}),
+        {25, .80, .85},  {40, .80, .85},  {52, .75, .90},  {85, .70, .75},  {130, .70, .65},
+        ClothEntry({cloth_template[0], cloth_template[1], cloth_template[2], cloth_template[3]}),
         {200, .60, .85}, {190, .70, .70}, {245, .60, .55}, {265, .35, .80}, {310, .60, .70},
         {340, .45, .90}, {10, .50, .90},  {35, .30, .85},  {200, .20, .45},
     };
@@ -122,19 +162,18 @@
 }
 
 Surface hair_strip() {
-    Surface s(hair_strip_size.columns, hair_strip_size.rows, key_color);
-    put_row(s, 0, {hair_template[0], hair_template[1], hair_template[2]});
-    const std::vector<Hsv> bases = hair_bases();
-    // Row e takes bases[e - 1], because row 0 is the template row; three shades, lightest in
-    // column 0.
-    for (int e = 1; e <= 55; ++e) put_row(s, e, generated(bases[e - 1], 3, 1.0, false));
-    // Closing row 56 after the 55 entries.
-    put_row(s, 56, {dark_slate, dark_slate, dark_slate});
-    return s;
+    std::vector<Row> rows;
+    rows.push_back({hair_template[0], hair_template[1], hair_template[2]});
+    // The first base becomes entry 1, because row 0 is the template row; three shades, lightest
+    // in column 0.
+    for (const Hsv& base : hair_bases()) rows.push_back(generated(base, 3, 1.0, false));
+    rows.push_back({dark_slate, dark_slate, dark_slate});
+    return strip_from_rows("hair", hair_strip_size, rows);
 }
 
 Surface eye_strip() {
-    const Colour eyes[eye_entries] = {
+    // Sized by its colours, so that a missing one is reported and not filled up with black.
+    const Colour eyes[] = {
         RGB(66, 49, 66),    RGB(48, 48, 64),    RGB(168, 0, 216),   RGB(0, 184, 0),
         RGB(168, 168, 160), RGB(152, 104, 64),  RGB(248, 56, 56),   RGB(56, 88, 248),
         RGB(0, 24, 184),    RGB(247, 247, 247), RGB(212, 214, 212), RGB(198, 0, 0),
@@ -142,43 +181,42 @@
         RGB(123, 66, 0),    RGB(92, 54, 28),    RGB(90, 206, 156),  RGB(0, 107, 41),
         RGB(82, 132, 181),  RGB(66, 132, 173),  RGB(132, 82, 165),  RGB(165, 66, 148),
         RGB(255, 0, 128),   RGB(107, 107, 99)};
-    Surface s(eye_strip_size.columns, eye_strip_size.rows, key_color);
     // One column, one fixed colour per row from row 0; these are not passed through distinct.
-    for (int e = 0; e < eye_entries; ++e) s.SetPixel(0, e, eyes[e]);
-    return s;
+    std::vector<Row> rows;
+    for (Colour eye : eyes) rows.push_back({eye});
+    return strip_from_rows("eye", eye_strip_size, rows);
 }
 
 Surface cloth_strip() {
-    Surface s(cloth_strip_size.columns, cloth_strip_size.rows, key_color);
-    put_row(s, 0, {RGB(96, 96, 112), RGB(136, 136, 168), RGB(184, 184, 200), RGB(240, 240, 248)});
-    const std::vector<Hsv> bases = cloth_bases();
-    // Four shades per row, darkest in column 0. Rows 5, 19 and 25 are overwritten right after,
-    // which is why their bases are black placeholders.
-    for (int e = 1; e <= 76; ++e) put_row(s, e, generated(bases[e - 1], 4, 1.0, true));
-    // The red whose upper shades are the pants templates, the green around the line templates,
-    // and the teal that is the cloth template itself.
-    put_row(s, 5, {RGB(128, 16, 16), pants_template[0], pants_template[1], pants_template[2]});
-    put_row(s, 19, {RGB(32, 72, 8), line_template[0], line_template[1], RGB(168, 216, 104)});
-    put_row(s, 25, {cloth_template[0], cloth_template[1], cloth_template[2], cloth_template[3]});
-    put_row(s, 77, {dark_slate, dark_slate, dark_slate, dark_slate});
-    return s;
+    std::vector<Row> rows;
+    rows.push_back({RGB(96, 96, 112), RGB(136, 136, 168), RGB(184, 184, 200), RGB(240, 240, 248)});
+    // Four shades per row, darkest in column 0. Fixed shades are not passed through distinct,
+    // because they hold template colours on purpose.
+    for (const ClothEntry& entry : cloth_table()) {
+        rows.push_back(entry.fixed.empty() ? generated(entry.base, 4, 1.0, true) : entry.fixed);
+    }
+    rows.push_back({dark_slate, dark_slate, dark_slate, dark_slate});
+    return strip_from_rows("cloth", cloth_strip_size, rows);
 }
 
 // Pants and line read this strip: the cloth colours one row lower, under an extra light grey.
 Surface cloth23_strip(const Surface& cloth) {
-    Surface s(cloth23_strip_size.columns, cloth23_strip_size.rows, key_color);
-    put_row(s, 0, {RGB(216, 216, 224), RGB(181, 181, 189), RGB(240, 240, 248), RGB(216, 216, 224)});
-    // Copies the whole cloth strip starting at row 1, so cloth row r becomes row r + 1 here and
-    // the grey row 0 stays.
-    s.PaintPicture(cloth, 0, 1, cloth.width(), cloth.height(), 0, 0, cloth.width(), cloth.height());
-    return s;
+    std::vector<Row> rows;
+    rows.push_back(
+        {RGB(216, 216, 224), RGB(181, 181, 189), RGB(240, 240, 248), RGB(216, 216, 224)});
+    // The whole cloth strip follows the grey row 0, so cloth row r becomes row r + 1 here.
+    for (int r = 0; r < cloth.height(); ++r) {
+        rows.emplace_back(cloth.row(r), cloth.row(r) + cloth.width());
+    }
+    return strip_from_rows("cloth 23", cloth23_strip_size, rows);
 }
 
 Surface body_strip() {
-    Surface s(body_strip_size.columns, body_strip_size.rows, key_color);
-    put_row(s, 0, {skin_template[0], skin_template[1], skin_template[2], skin_template[3]});
+    std::vector<Row> rows;
+    rows.push_back({skin_template[0], skin_template[1], skin_template[2], skin_template[3]});
     const std::vector<Hsv> bases = body_bases();
-    for (int e = 1; e <= 31; ++e) {
+    // Counted, because the gloss is chosen by entry number; entry e takes bases[e - 1].
+    for (int e = 1; e <= static_cast<int>(bases.size()); ++e) {
         if (has_gloss_highlight(e)) {
             // The gloss must stay the lightest shade, so a very light skin is toned down under it.
             Hsv base = bases[e - 1];
@@ -192,14 +230,13 @@
                 shades = generated(base, 3, 0.8, false);
             }
             shades.insert(shades.begin(), gloss_white);
-            put_row(s, e, shades);
+            rows.push_back(shades);
         } else {
-            put_row(s, e, generated(bases[e - 1], 4, 1.0, false));
+            rows.push_back(generated(bases[e - 1], 4, 1.0, false));
         }
     }
-    // Closing row 32 after the 31 entries.
-    put_row(s, 32, {dark_slate, dark_slate, dark_slate, dark_slate});
-    return s;
+    rows.push_back({dark_slate, dark_slate, dark_slate, dark_slate});
+    return strip_from_rows("body", body_strip_size, rows);
 }
 
 }  // namespace
